Formatting a number for display goes through several short-lived strings. The decimal digits are collected in one, the positional text in another, and the sign or exponent-form mantissa is joined on through further temporaries. A double with many significant digits can therefore allocate memory just to hold digits that are rounded away. These functions produce HUD texts such as the timer, score and health percentage, so the work recurs during play. The returned text should be the only string that formatting a number builds. Every printed text must stay exactly as it is today.

Both formatters start from the shortest decimal text of the value and keep its significant digits in `Decimal::digits`, which is a `std::string`. That string grows one character at a time while the scientific text is scanned. Rounding then shortens it, and trailing zeros are popped off it. Only after that does the output get built, in yet more strings.

The temporaries are easy to trace. `positional` returns its own string, and both callers then join a sign to it. In exponent form, `formatGeneral` calls `substr(1)` for the mantissa, joins a point to that, and also goes through `std::to_string` for the exponent. None of these objects outlives the call, and their content ends up in the result anyway.

For short numbers most of this probably stays in the small-string buffer, so I do not want to overstate the cost. A double can need 17 significant digits, however, and that is more than some standard libraries store inline. For such a value the present code may go to the heap for digits of which `formatGeneral` keeps at most seven. The program uses these functions for the timer, the score and the health percentage, so it is worth making them lean.

The digit count has a firm upper bound, and that is the key to the change. The shortest text that reads back as a double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, and the float branch needs fewer. A plain char array of that size plus an `int count` can therefore hold any `Decimal`. Rounding never needs an extra slot either, as the carry case below shows.

I considered keeping the string and calling `reserve` on it, but that still leaves a second string object and possibly a second allocation. I also considered letting `std::to_chars` do the rounding with an explicit precision. That would round the binary value instead of its shortest decimal text, and the header promises the latter. The double written as 1.005 lies slightly below 1.005, so two-decimal rounding of the binary value gives 1.00, whereas the promised result is 1.01.

A fixed buffer for the output is less attractive than one for the digits. `formatHashDotHash` has no exponent form, so the largest doubles print more than 300 integer digits. I prefer to append straight into the `std::string` that is returned and to reserve its length up front. The positional helper thus becomes `appendPositional`, which takes the output string by reference, and the caller writes the sign before calling it.

The positional text splits into runs. First come the stored integer digits, then zeros up to the units place, then a point, then any zeros directly after the point, and finally the remaining stored digits. With `integerDigits`, `stored` and `fractionZeros` computed once, each run is a single `append`. The per-character lookup in `digitAt` is then no longer needed. The reserved length always allows for a leading zero and a point, so it can be a character or two more than needed, which is harmless.

Rounding gets simpler with a count. The present loop turns trailing nines into zeros, increments the digit before them or inserts a '1' at the front, and afterwards pops the zeros it has just written. A nine that is rounded up always ends as a trailing zero, so it can be dropped straight away by lowering `count`. If no digit survives, the result is a single '1' with the exponent raised by one, which fits in slot zero of the array.

Take 0.99999999 in `formatGeneral`. Its digits are eight nines with exponent -1, and seven are kept. Today the seven nines become zeros, a '1' is inserted in front, the exponent becomes 0, and seven zeros are popped to leave "1". Under the new code `count` goes from 7 to 0, slot zero receives '1', `count` becomes 1 and the exponent becomes 0. The text is "1" in both cases.

For a positional value with a sign, take -1234.567 in `formatHashDotHash`. The digits are 1234567 with exponent 3, so six are kept and the last digit rounds up to give 123457. Today `positional` returns "1234.57" and a '-' is joined in front. The new code writes '-' first, then appends "1234", the point and "57" to the same string, which again gives "-1234.57".

Two places need the same cleanup: the end of `shortestDecimal` and the end of `roundToDigits`. Both strip trailing zeros and set the exponent to 0 when nothing is left, so I move that into `dropTrailingZeros`. There is one internal difference. When `keep` is negative, the present code clears the digits but leaves the old exponent in place, whereas the new path resets it too. Both formatters return early for a value without digits, so no text depends on this, but the rule stated for `Decimal` then holds after every rounding.

The case where `keep` is exactly zero deserves care, because it must not be treated like a negative one. For 0.005 the exponent is -3, so `formatHashDotHash` keeps no digits but still looks at the first one. That '5' rounds up, the result is '1' with exponent -2, and the text is ".01". For 0.004 the first digit does not round up, the count stays at zero, and the text is empty. The new code keeps the comparison against `d.digits[keep]` ahead of the assignment to `count`, so both results hold.

The exponent form keeps its layout: one digit, a point only when more digits follow, "E-" or "E+", and at least two exponent digits. So 12345678 still gives "1.234568E+07" and 0.00001 gives "1E-05". The exponent's magnitude is at most three digits for a double, so a small local buffer with `std::to_chars` replaces the temporary from `std::to_string`.

The existing tests compare whole texts for both functions, which is the right guard for a rewrite that must not change output. I would make sure they cover a carry through all kept digits, a 17-digit double such as the sum of 0.1 and 0.2, and 0.005 next to 0.004. Large integers with padding zeros, small negative fractions such as -0.05, and both signs of the exponent form should be pinned as well. An allocation count is a poor thing to assert, since it depends on the small-string size of the standard library.

@@ -1,8 +1,10 @@
 #include "platform/log/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace sc {
@@ -10,12 +12,21 @@
 namespace {
 
 // A finite value as decimal digits: value = ±d1.d2d3... × 10^exponent. No leading
-// or trailing zeros in `digits`; zero has no digits.
+// or trailing zeros in the first `count` of `digits`; zero has no digits and exponent 0.
 struct Decimal {
+    // The shortest text that reads back as a double never needs more digits.
+    static constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
     bool negative = false;
-    std::string digits;
+    char digits[maxDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
+
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exponent = 0;
+}
 
 // The shortest decimal text that reads back as the value (at float precision when
 // the value is exactly a float).
@@ -37,57 +48,47 @@
         ++i;
     }
     for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') d.digits += text[i];
+        if (text[i] != '.') d.digits[d.count++] = text[i];
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), d.exponent);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0; // zero
+    dropTrailingZeros(d);
     return d;
 }
 
 // Keeps the first `keep` digits (keep may be zero or negative: every digit goes),
 // rounding half away from zero.
 void roundToDigits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    if (keep >= d.count) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        // A 9 rounded up would be a trailing zero: drop it and carry on to the left.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[d.count++] = '1';
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.exponent = 0;
+    dropTrailingZeros(d);
 }
 
-// Digit k of the number counted from the first significant one, '0' beyond the end.
-char digitAt(const Decimal& d, int k) {
-    return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
-}
+// Appends the positional text without sign or exponent: the integer part ("" when it
+// is zero and `leadingZero` is false) and the fraction digits that are present.
+void appendPositional(std::string& out, const Decimal& d, bool leadingZero) {
+    const int integerDigits = std::max(d.exponent + 1, 0);
+    const int stored = std::min(integerDigits, d.count); // integer digits found in `digits`
+    const int fractionZeros = std::max(-d.exponent - 1, 0); // between the point and `digits`
+    // Two more for a leading zero and the point.
+    out.reserve(out.size() + static_cast<size_t>(integerDigits + fractionZeros + d.count - stored + 2));
 
-// Positional text without exponent: the integer part ("" when it is zero and
-// `leadingZero` is false) and the fraction digits that are present.
-std::string positional(const Decimal& d, bool leadingZero) {
-    std::string out;
-    if (d.exponent >= 0) {
-        for (int k = 0; k <= d.exponent; ++k) out += digitAt(d, k);
-    } else if (leadingZero) {
-        out += '0';
-    }
-    const int fractionDigits = static_cast<int>(d.digits.size()) - d.exponent - 1;
-    if (fractionDigits > 0) {
-        out += '.';
-        for (int k = d.exponent + 1; k < static_cast<int>(d.digits.size()); ++k) out += digitAt(d, k);
-    }
-    return out;
+    if (integerDigits == 0 && leadingZero) out += '0';
+    out.append(d.digits, d.digits + stored);
+    out.append(static_cast<size_t>(integerDigits - stored), '0');
+    if (stored == d.count) return;
+    out += '.';
+    out.append(static_cast<size_t>(fractionZeros), '0');
+    out.append(d.digits + stored, d.digits + d.count);
 }
 
 const char* nonFinite(double value) {
@@ -101,17 +102,26 @@
     if (!std::isfinite(value)) return nonFinite(value);
     Decimal d = shortestDecimal(value);
     roundToDigits(d, 7);
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
 
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent >= -4 && d.exponent < 7) return out + positional(d, true);
+    std::string out;
+    if (d.negative) out += '-';
+    if (d.exponent >= -4 && d.exponent < 7) {
+        appendPositional(out, d, true);
+        return out;
+    }
 
     out += d.digits[0];
-    if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.digits + d.count);
+    }
     out += d.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    char buf[8];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    out.append(buf, r.ptr);
     return out;
 }
 
@@ -120,8 +130,12 @@
     Decimal d = shortestDecimal(value);
     // Keep the digits down to the hundredths: exponent + 1 integer digits, then two.
     roundToDigits(d, d.exponent + 3);
-    if (d.digits.empty()) return "";
-    return (d.negative ? "-" : "") + positional(d, false);
+    if (d.count == 0) return "";
+
+    std::string out;
+    if (d.negative) out += '-';
+    appendPositional(out, d, false);
+    return out;
 }
 
 } // namespace sc
